In employee mode, the fault-table child decides between "result: saved" and "result: not saved" from the document's two flags and discards the answer DoSaveEmployee gives. If a failed save wrongly clears the unsaved mark, it is reported as saved. If it drops the document's file name or moves its location, nobody is told. The child should take the result from the save's own answer. When the document's flags or location contradict that answer, it should say what disagrees and report neither saved nor not saved. Consistent saves and replace mode must print what they print today.

SaveNewDocument calls DoSaveEmployee and throws its bool away. It then returns `!gDocument->changedSinceSave && gDocument->haveFileName`, and main prints that as the result. The flags are a side effect of the save, though, and they are part of what a fault table should be testing. DoSaveEmployee promises to return true when the document was saved, and to leave the location and both flags alone on a failure. The child therefore infers the outcome from the very state that a faulty save could get wrong.

Take a save that fails, returns false and yet clears changedSinceSave, while haveFileName stays true. The present expression gives true, so the process prints "result: saved" although the answer was false. With the new lines `saved` is false and the flag says there are no unsaved changes, so the process prints "contradiction: not saved, but no change is marked unsaved" and then "result: contradictory".

The second example is a failed save that leaves changedSinceSave true but sets haveFileName to false. Today this prints "result: not saved", which is exactly what a correct failure prints, so the lost file name goes unnoticed. The new lines print "contradiction: the document has lost its file" before the contradictory result. The same goes for a changed `file` location, which the present expression does not look at in either direction.

The smallest repair would be to return DoSaveEmployee's answer and stop there. That fixes the first example's false "saved", but it gives up the little the flags do tell: a save that answers true and leaves the changes marked unsaved would then read as a clean save. Joining the answer and the flags with `&&` is no better, because it folds every disagreement into "not saved", which is also what an ordinary failure prints. A disagreement is a third outcome and needs its own word.

For that reason both ways of saving now return the result's text instead of a bool, and main prints it. An enum with a name function would also work, as StepName does for the steps, but here the value is only ever printed, so the text itself is enough. ReplaceWithNewDocument has just one source of truth, the step that ReplaceFileSafely returns. It maps `none` to "saved" and any other step to "not saved", so its output is unchanged.

What to expect of the document follows from the lines just before the call: the file is set from `location`, haveFileName is true and changedSinceSave is true. After a success the first two should still hold, since a plain save goes to the document's own file, and changedSinceSave should be false. After a failure all three should be untouched. So haveFileName and the location are checked the same way in both cases, and only changedSinceSave depends on the answer. DocumentLocation declares no equality operator, so I compare the folder and the name separately.

Each check runs even when an earlier one has failed, because a save that damages two things should have both named. The contradiction lines go to stdout, so they come before the result line in the same stream, and main's flush covers them. The exit status stays 0, as it is for an ordinary failed save. The test that starts this process probably compares the result line with the one it expects, in which case the new word fails it. It still has to be checked that no case merely looks for the absence of "result: saved". The comment at the top lists the possible output, so it has to describe the new lines too.

The existing fault cases should pin down that real saves never give the contradictory result: a successful one prints "result: saved" and a failing one prints "result: not saved", with no contradiction line. The contradictory branch can only be reached with a DoSaveEmployee that breaks its promise. Clearing changedSinceSave on its failure path for a moment is a quick way to see that branch work.

@@ -5,7 +5,9 @@
 //   replace   through the safe replace itself, with the bytes the employee save writes (the
 //             record, the slots and the extension, each as one write, the file private);
 //             prints the step that failed as "step: <step>"
-// then "result: saved" or "result: not saved".
+// then "result: saved" or "result: not saved". When what the employee save answers and what
+// it leaves in the document disagree, each disagreement is printed as "contradiction: <what>"
+// and the last line is "result: contradictory" instead.
 // With FAULT_RUN_AS=<uid> set, the process first gives up root for that user and group.
 #include <QApplication>
 
@@ -40,7 +42,8 @@
     return "?";
 }
 
-static bool ReplaceWithNewDocument(const FSSpec& location)
+// Both ways of saving return the text of the result line.
+static const char* ReplaceWithNewDocument(const FSSpec& location)
 {
     const std::vector<uint8_t> bytes = EncodedFaultDocumentWithExtension();
     const ByteSpan all(bytes);
@@ -48,10 +51,30 @@
                                all.subspan(kEmployeeFileSize)};
     const ReplaceStep step = ReplaceFileSafely(location, pieces, kEmployeeFileKind, nullptr, true);
     std::printf("step: %s\n", StepName(step));
-    return step == ReplaceStep::none;
+    return step == ReplaceStep::none ? "saved" : "not saved";
 }
 
-static bool SaveNewDocument(const FSSpec& location)
+// Whether the document is as a plain save to `location` that answered `saved` must leave it:
+// its changes marked unsaved only after a failure, its file and location kept either way.
+// Prints each thing that is not.
+static bool DocumentAgreesWithAnswer(const PayrollDocument& document, const FSSpec& location, bool saved)
+{
+    bool agrees = true;
+    const auto expect = [&agrees](bool holds, const char* otherwise) {
+        if (holds)
+            return;
+        std::printf("contradiction: %s\n", otherwise);
+        agrees = false;
+    };
+    expect(document.changedSinceSave != saved, saved ? "saved, but the changes are still marked unsaved"
+                                                     : "not saved, but no change is marked unsaved");
+    expect(document.haveFileName, "the document has lost its file");
+    expect(document.file.folder == location.folder && document.file.name == location.name,
+           "the document's location has changed");
+    return agrees;
+}
+
+static const char* SaveNewDocument(const FSSpec& location)
 {
     SetAlertRecorderForTests([](const std::string& message, const std::string& explanation) {
         std::printf("alert: %s\n", message.c_str());
@@ -66,8 +89,10 @@
     gDocument->file = LocationOf(location);
     gDocument->haveFileName = true;
     gDocument->changedSinceSave = true;
-    DoSaveEmployee(*gDocument, false);
-    return !gDocument->changedSinceSave && gDocument->haveFileName;
+    const bool saved = DoSaveEmployee(*gDocument, false);
+    if (!DocumentAgreesWithAnswer(*gDocument, location, saved))
+        return "contradictory";
+    return saved ? "saved" : "not saved";
 }
 
 int main(int argc, char** argv)
@@ -88,8 +113,8 @@
     QApplication application(argc, argv);
 
     const FSSpec location{argv[2], argv[3]};
-    const bool saved = how == "employee" ? SaveNewDocument(location) : ReplaceWithNewDocument(location);
-    std::printf("result: %s\n", saved ? "saved" : "not saved");
+    const char* result = how == "employee" ? SaveNewDocument(location) : ReplaceWithNewDocument(location);
+    std::printf("result: %s\n", result);
     std::fflush(stdout);
     return 0;
 }
